When the sleep timer starts to fade, it lowers the volume through the playback controller, and setting the volume there ends a mute. A listener who muted the station therefore hears it again, close to full volume, just as the timer should be making things quieter. The fade should respect a mute, whether the user muted before the fade or during it. Unmuting during the fade should join the fade where it has got to, and moving the volume control should still count as the user taking over. When the timer is cancelled, replaced or expires, the volume control must be back where it was.

The private Target class passes everything straight through. Its volume() returns m_controller.volume() and its setVolume() calls m_controller.setVolume(percent). SleepTimer uses those two functions for its fade, so each step of the fade is an ordinary volume change for the PlaybackController. The controller documents that setVolume is applied to the current stream at once and that this also ends a mute. That rule suits a user who drags the slider, but it is wrong for a timer that lowers the volume on its own.

Take a controller at volume 80 whose stream the user has muted, and suppose the first fade step asks for 79. Under the present lines Target calls m_controller.setVolume(79), the mute ends, and the station is suddenly heard at 79. The following steps lower it from there, but the silence the user chose is gone. This is the worst moment for it, because the timer exists for people who are falling asleep.

I could skip the call while the stream is muted, but that alone would break SleepTimer. It remembers the volume the fade set last in m_lastSet, and its header says that a different volume means the user moved it. If Target dropped 79 silently and still reported 80, SleepTimer would probably conclude that the user had taken over, and the fade would be abandoned. Target therefore has to hold the requested volume and report it back as if it had been applied.

Another way would be to let each step through and call toggleMute() straight afterwards. That would let the sound through briefly at each step, and it would send mute signals to the buttons several times a second. Holding the value inside Target avoids both, and it leaves SleepTimer as the plain rule that it is. It also needs no change to the class declaration, because Target is only forward-declared there and its body lives with the implementation.

Deciding what counts as a mute needs care. streamMuted() only says that the stream's volume is 0, and the fade itself ends at zero. If I relied on that alone, an ordinary fade that had reached zero would look like a mute, and the restoring call would be held back. So I also require m_controller.volume() to be above 0, which means that the stream is silent although the control is not. I require streamActive() too, so that once the controller has stopped, the restoring call goes through as it does today. I prefer streamActive() to streamPlaying() because a stalled stream can still carry a mute.

With this in place the first example changes as wanted. The request for 79 is stored together with the controller's volume, 80. Target's volume() then reports 79 to SleepTimer, while the controller stays at 80 and the stream stays silent. If the timer is cancelled now, SleepTimer asks for 80 again, and that request is held as well. The held value equals the controller's own volume, so nothing has to be applied and the mute survives untouched.

The second case is a mute that arrives halfway through the fade. Say the fade began at 80 and has brought the controller to 40 when the user mutes. Today the next step, 39, makes the station audible again. In the new version 39 is held against a controller volume of 40. On cancel, SleepTimer asks for 80, and this time the controller really is in the wrong place. The volume must go back, because the header tells callers to cancel before the volume is saved at close. So the held 80 has to reach the controller, and the mute must then be put on again with toggleMute().

That final step cannot happen inside setVolume(), because Target cannot tell a fade step from a restoring call. The owner can, since it knows when it has cancelled, restarted or seen the timer expire. I therefore give Target a settle() function that applies a held volume if the controller still differs from it, and then forgets it. SleepTimerControl calls it after each m_timer->cancel(), after m_timer->start(), which undoes a fade in progress, and in tick() once the timer is no longer active. In setFade it has to come before the new SleepTimer is made, so that the new timer does not begin with a stale held volume.

The user can also act while a volume is held. If they unmute, the next step finds the stream audible, clears the held value and sets the controller, so the sound joins the fade at its current level. If they move the slider to 70, the controller no longer matches the 80 recorded with the held value. volume() then reports 70, and SleepTimer can see the change as it does now. settle() makes the same comparison and leaves the user's 70 alone. A new station chosen while muted starts at the controller's volume, and the next step lowers it like any audible stream.

There are two consequences to accept. While the stream is muted the volume control stays still instead of sliding down, since the controller is not told about the steps. I think that is the better display, because nothing audible is changing. Also, toggleMute() does nothing unless the stream is playing. If a mute was put on during the fade and the timer is cancelled while the stream is stalled, the volume returns but the mute does not. I put the volume first there, because it is the value that gets saved.

For an unmuted stream the path is the same as before. setVolume() finds no mute, clears an empty optional and calls the controller with the same percentage, and volume() returns the controller's volume. The captions, the ticker and the signal keep their behaviour. settle() returns at once when no volume is held, so calling it where there was no fade costs nothing.

Tests should play a stream, mute it, run a short fade with an injected clock and check that streamMuted() stays true and volume() stays at its starting value. A second test should mute during the fade and cancel, expecting the original volume and a stream that is still muted. A third should unmute while a volume is held and expect the controller's volume to drop at the next tick. It is also worth moving the volume while one is held and checking that the new value survives both cancel and expiry.

@@ -2,6 +2,8 @@
  * Wraps SleepTimer for the GUI. A QTimer calls tick() every 250 ms; each tick advances the timer
  * with the injected clock and emits remainingChanged only when the formatted time left differs
  * from the text emitted last. The private Target adapts the PlaybackController to SleepTarget.
+ * PlaybackController::setVolume ends a mute, so while the user has the stream muted Target holds
+ * the fade's volume back; settle() is called whenever SleepTimer has ended or undone a fade.
  * m_timer holds a reference to m_target: it is declared after m_target and so destroyed first, and
  * setFade rebuilds it on the same m_target.
  */
@@ -11,17 +13,65 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace qv::playback {
 
 class SleepTimerControl::Target final : public SleepTarget {
  public:
   explicit Target(PlaybackController& controller) : m_controller(controller) {}
-  int volume() const override { return m_controller.volume(); }
-  void setVolume(int percent) override { m_controller.setVolume(percent); }
+
+  // SleepTimer takes a volume other than the one it set last for the user's. A held volume is
+  // therefore reported as if it had been applied, until the controller's own volume moves.
+  int volume() const override {
+    const int actual = m_controller.volume();
+    return m_held && m_held->controllerVolume == actual ? m_held->percent : actual;
+  }
+
+  void setVolume(int percent) override {
+    if (mutedByUser()) {
+      m_held = HeldVolume{percent, m_controller.volume()};
+      return;
+    }
+    // Not muted, or no longer: the stream joins the fade where it has got to.
+    m_held.reset();
+    m_controller.setVolume(percent);
+  }
+
   void stop() override { m_controller.stop(); }
 
+  // Gives the controller the volume held last, if it still needs it, and forgets it. To be called
+  // once SleepTimer has put the volume back, never between two steps of a fade.
+  void settle() {
+    const std::optional<HeldVolume> held = std::exchange(m_held, std::nullopt);
+    if (!held || held->controllerVolume != m_controller.volume()) {
+      return;  // nothing held, or the user has moved the volume since
+    }
+    if (held->percent == held->controllerVolume) {
+      return;  // muted since before the fade: the controller never left its volume
+    }
+    // The mute came during the fade, so the volume has to go back up without the sound.
+    const bool muted = mutedByUser();
+    m_controller.setVolume(held->percent);
+    if (muted) {
+      m_controller.toggleMute();
+    }
+  }
+
  private:
+  struct HeldVolume {
+    int percent;           // what SleepTimer asked for
+    int controllerVolume;  // the controller's volume at that moment
+  };
+
+  // A stream is also silent when the fade has brought the volume itself to 0; that is no mute.
+  bool mutedByUser() const {
+    return m_controller.streamActive() && m_controller.streamMuted() && m_controller.volume() > 0;
+  }
+
   PlaybackController& m_controller;
+  std::optional<HeldVolume> m_held;  // set only while a fade meets a muted stream
 };
 
 QString formatRemaining(std::chrono::milliseconds remaining) {
@@ -52,12 +102,14 @@
   // Cancelling here gives back any volume the fade lowered while the controller is still
   // reachable.
   m_timer->cancel();
+  m_target->settle();
 }
 
 void SleepTimerControl::setFade(std::chrono::milliseconds fade) {
   // The old timer is cancelled first so that a fade in progress does not leave the volume lowered.
   // The new timer starts inactive, so any running countdown is dropped.
   m_timer->cancel();
+  m_target->settle();
   m_timer = std::make_unique<SleepTimer>(*m_target, fade);
 }
 
@@ -71,6 +123,8 @@
 
 void SleepTimerControl::start(std::chrono::milliseconds duration) {
   m_timer->start(duration, m_now());
+  // Starting again undoes a fade in progress.
+  m_target->settle();
   m_ticker->start();
   // The caption is emitted at once rather than after the first tick.
   m_shown = remainingText();
@@ -79,6 +133,7 @@
 
 void SleepTimerControl::cancel() {
   m_timer->cancel();
+  m_target->settle();
   m_ticker->stop();
   m_shown.clear();
   emit remainingChanged(m_shown);
@@ -101,6 +156,7 @@
 void SleepTimerControl::tick() {
   m_timer->tick(m_now());
   if (!m_timer->active()) {
+    m_target->settle();
     // After expiry the ticker stops. The empty text then differs from the last caption and is
     // emitted exactly once.
     m_ticker->stop();
